Escapes in schema patterns are read unevenly. `\p{IsBasicLatin}` works inside brackets but is refused outside them. `\P{...}` is refused outside, and inside brackets it silently becomes the letters it is spelled with. An escape used as a range bound is misread, so `[\t-\r]` matches a hyphen but not a line feed.

Please accept `\p{...}` and `\P{...}` for the supported names in both positions, reject them when malformed or unknown, and let single-character escapes bound ranges. A hyphen between a character and a set escape, as in `[a-\d]`, should be an ordinary member. Otherwise valid schemas validate wrongly without warning.

There are two readers of escapes here, and they disagree. `read_class_item` handles escapes within brackets and `parse_escape` handles them elsewhere. Both ask `class_escape` about c, d, i, s, w and their upper-case complements, but only `read_class_item` knows about `\p{...}`. In `parse_escape` the letter `p` gets past `class_escape` and `control_escape` and then meets the `is_ascii_alnum` test, which fails the pattern. So `[\p{IsBasicLatin}]` parses and the bare `\p{IsBasicLatin}` does not, although both mean the same set.

The complement is worse, because it goes wrong quietly. In `read_class_item` the test is `letter == 'p'`, so an upper-case `P` falls through to the last lines, where it is added as a plain character. For `[\P{Cc}]` the item loop therefore collects `P`, `{`, `C`, `c` and `}`. The pattern compiles, accepts the string "C" and refuses "x", and nobody is told. Outside brackets `\P` at least fails, through the same alphanumeric test as `\p`.

The third gap is in ranges. The range test exists only in the branch for a member that does not begin with a backslash, and that branch takes `p[2]` as the upper bound even when it is a backslash. With `[!-\.]` the upper bound becomes the backslash itself, so the range runs from 0x21 to 0x5C and takes in all upper-case letters, and the full stop is then read as a separate member. The intended range is 0x21 to 0x2E.

An escape as the lower bound has the opposite problem: the range is never noticed. For `[\t-\r]` the present code adds 0x09 and moves two characters on. It then reads the hyphen as a member, because what follows it is a backslash and then `r`. I need to follow that step exactly: the item starts at the hyphen, `p[1]` is the backslash and not another hyphen, so 0x2D is added alone. Finally `\r` adds 0x0D. The set is 0x09, 0x2D and 0x0D, without the line feed at 0x0A.

All three gaps come from the same cause: the question of what an escape stands for is answered separately in each place, and only partly. I want two small readers that answer it once. One reads an escape that names a whole set and returns the set and whether it is complemented. The other reads a member that stands for one byte, written plainly or escaped. `read_class_item` can then be stated in terms of these two, and `parse_escape` can share the first.

The smaller alternative is to copy the `\p` block into `parse_escape` and add a test for `P` in each copy. That would repair the first two gaps, but it would leave two copies of the brace scan to keep in step. It would not help with ranges either, since those need to know whether an escape is one character before deciding anything about the hyphen.

For the complement no new machinery is needed. `class_escape` already sets its `complement` output from the case of the letter, even when it returns null, so `P` yields true and `p` yields false. `regex_set_merge` takes that flag, and so does `class_node`, which already serves `\D` and the like. These are sets of bytes, so `\P{...}` is complemented byte by byte, exactly as `\D` is today. I do not want to give it a different treatment from its neighbours.

`\p` and `\P` need a well-formed name in either position. A missing brace, a missing closing brace or a name `regex_block_set` does not know is a syntax error. For `\p` in brackets that is already so. For `\P` in brackets it is a visible change: `[\P]` is accepted today as the letter P and will be refused. I think that is right, because the syntax gives `\P` no meaning as a letter, and a pattern that is misread is harder to find than one that is refused. The list of supported names stays with `regex_block_set`.

Range handling becomes: read the first member, and if it is one byte and a hyphen follows, try to read one byte after it. The existing conditions on what follows the hyphen stay, so a hyphen before `]`, before NUL or before `[` starts no range. That keeps `[\.-]` as a full stop and a hyphen, and leaves `-[` free to open a subtraction. With this, `[\t-\r]` gives the five bytes 0x09 to 0x0D and no hyphen, and `[!-\.]` gives 0x21 to 0x2E.

The remaining question is a set escape after the hyphen, as in `[a-\d]`. Today the upper bound is again the backslash, 0x5C, which lies below `a` at 0x61, so the range is empty and the class ends up holding only the letter `d`. A set cannot bound a range, so I take `a` alone and leave the cursor on the hyphen. The next item then reads the hyphen as a member and the one after it reads `\d`. Refusing the pattern would also be defensible, but the header describes the accepted grammar as one that takes such a hyphen anywhere, so the lenient reading fits better.

Some patterns change meaning, and I accept that as the purpose of the work. `[\.-_]` is three members today and becomes the range 0x2E to 0x5F, which is what its unescaped form `[.-_]` already means. Likewise a hyphen as upper bound after an escape, `\t--`, now reads as it already does after a plain character. A reversed range such as `[z-a]` adds nothing today, and the new loop from first to last bound also adds nothing. I leave that alone, since it is a separate question.

The end of the pattern needs care. A lone backslash before the NUL must not be looked up as an escape letter, so the single-byte reader answers -1 for it without moving, and `read_class_item` returns false as it does today. After a hyphen, as in `[a-\`, the same -1 means that `a` is taken alone, the hyphen next, and then the backslash fails. The pattern is still refused. `parse_escape` keeps its own rule that a trailing backslash stands for itself, because that test comes before anything I touch.

Outside brackets the set reader moves the cursor past the closing brace of the name, so a quantifier brace directly after it, as in `\p{IsBasicLatin}{2}`, is left for whoever reads quantifiers. On failure the cursor stays on the backslash instead of two characters further. That should not matter, since `fail` sets the error flag and the contract in the header tells callers to accept a tree only when that flag is clear. The difference between the two positions for meaningless letters also stays: `\q` is an error outside brackets and a plain `q` inside, and I note that in a comment so it does not look accidental.

Tests should pin the pairs. `\p{IsBasicLatin}` and `[\p{IsBasicLatin}]` should accept the same one-byte subjects, and `\P{Cc}` should accept "x" in both forms. `\P{Nope}`, `\P` and `[\P{Cc]` should be refused. `[\t-\r]` should accept a line feed and refuse a hyphen, `[!-\.]` should refuse "A", and `[a-\d]` should accept "a", "-" and "7" but not "d". `[\.-]` and `[\w-\.]` are worth keeping beside them, to show that a hyphen that bounds nothing is still an ordinary member.

@@ -2,6 +2,9 @@
 // and chained to the right through a tail pointer, so the depth of the
 // machine stack does not grow with the pattern's length; only groups nest
 // calls, and at most 32 groups may be open at once.
+//
+// Escapes for whole sets (\d, \P{Cc}) read the same inside and outside a
+// class; escapes for one character may also bound a range in a class.
 #include <cstring>
 
 #include "core/alloc.h"
@@ -76,6 +79,31 @@
   return regex_escape_set(lower_ascii(letter));
 }
 
+// Whether a backslash before `letter` names a whole set: a class escape, or
+// the start of \p{...} or \P{...}.
+bool names_set(char letter) {
+  if (letter == '\0') return false;
+  bool complement = false;
+  return lower_ascii(letter) == 'p' || class_escape(letter, &complement) != nullptr;
+}
+
+// Reads the escape at `text` (which stands on the backslash, before a letter
+// that names_set accepts) and moves past it. Null, with `text` unmoved, when
+// the name of a \p{...} or \P{...} is malformed or unknown.
+const RegexByteSet *read_set_escape(const char *&text, bool *complement) {
+  if (const RegexByteSet *escape = class_escape(text[1], complement)) {
+    text += 2;
+    return escape;
+  }
+  if (text[2] != '{') return nullptr;
+  const char *name = text + 3;
+  const char *close = std::strchr(name, '}');
+  if (close == nullptr) return nullptr;
+  const RegexByteSet *block = regex_block_set(name, static_cast<unsigned long>(close - name));
+  if (block != nullptr) text = close + 1;
+  return block;
+}
+
 int control_escape(char letter) {
   switch (letter) {
     case 'n': return 0x0A;
@@ -83,6 +111,18 @@
     case 't': return 0x09;
     default: return -1;
   }
+}
+
+// Reads a class member that stands for one byte, plain or escaped, and moves
+// `text` past it. -1, with `text` unmoved, for an escape that names a set
+// and for a backslash at the end of the pattern.
+int read_single_member(const char *&text) {
+  if (*text != '\\') return static_cast<unsigned char>(*text++);
+  const char letter = text[1];
+  if (letter == '\0' || names_set(letter)) return -1;
+  text += 2;
+  const int control = control_escape(letter);
+  return control >= 0 ? control : static_cast<unsigned char>(letter);
 }
 
 // Reads a decimal number as the C library's base-10 conversion does
@@ -135,43 +175,33 @@
   bool negate;
 };
 
-// Adds one class item at the cursor; false on a syntax error.
+// Adds one class item at the cursor: a set escape, a single member or a
+// range between two single members. False on a syntax error.
 bool read_class_item(SchemaRegexCursor &cursor, uint8_t *set) {
   const char *p = cursor.position;
-  if (*p != '\\') {
-    auto first = static_cast<unsigned char>(p[0]);
-    if (p[1] == '-' && p[2] != ']' && p[2] != '\0' && p[2] != '[') {
-      auto last = static_cast<unsigned char>(p[2]);
-      for (unsigned b = first; b <= last; ++b) regex_set_add(set, static_cast<unsigned char>(b));
-      cursor.position = p + 3;
-    } else {
-      regex_set_add(set, first);
-      cursor.position = p + 1;
-    }
+  const int first = read_single_member(p);
+  if (first < 0) {
+    if (p[1] == '\0') return false;
+    bool complement = false;
+    const RegexByteSet *named = read_set_escape(p, &complement);
+    if (named == nullptr) return false;
+    regex_set_merge(set, named->bits, complement);
+    cursor.position = p;
     return true;
   }
-  char letter = p[1];
-  if (letter == '\0') return false;
-  bool complement = false;
-  if (const RegexByteSet *escape = class_escape(letter, &complement)) {
-    regex_set_merge(set, escape->bits, complement);
-    cursor.position = p + 2;
-    return true;
-  }
-  if (letter == 'p') {
-    if (p[2] != '{') return false;
-    const char *name = p + 3;
-    const char *close = std::strchr(name, '}');
-    if (close == nullptr) return false;
-    const RegexByteSet *block = regex_block_set(name, static_cast<unsigned long>(close - name));
-    if (block == nullptr) return false;
-    regex_set_merge(set, block->bits, false);
-    cursor.position = close + 1;
-    return true;
-  }
-  int control = control_escape(letter);
-  regex_set_add(set, static_cast<unsigned char>(control >= 0 ? control : letter));
-  cursor.position = p + 2;
+  int last = first;
+  if (*p == '-' && p[1] != ']' && p[1] != '\0' && p[1] != '[') {
+    // A set cannot bound a range: before one, the hyphen is left to be read
+    // as a member of its own.
+    const char *after = p + 1;
+    const int bound = read_single_member(after);
+    if (bound >= 0) {
+      last = bound;
+      p = after;
+    }
+  }
+  for (int b = first; b <= last; ++b) regex_set_add(set, static_cast<unsigned char>(b));
+  cursor.position = p;
   return true;
 }
 
@@ -245,15 +275,21 @@
   return node;
 }
 
+// Reads an escape outside a class. Unlike inside one, a letter or digit that
+// has no meaning as an escape is an error here.
 SchemaRegexNode *parse_escape(SchemaRegexCursor &cursor) {
   const char letter = cursor.position[1];
   if (letter == '\0') {  // a trailing backslash stands for itself
     ++cursor.position;
     return literal_node('\\');
   }
+  if (names_set(letter)) {
+    bool complement = false;
+    const RegexByteSet *named = read_set_escape(cursor.position, &complement);
+    if (named == nullptr) return fail(cursor);
+    return class_node(named->bits, complement);
+  }
   cursor.position += 2;
-  bool complement = false;
-  if (const RegexByteSet *escape = class_escape(letter, &complement)) return class_node(escape->bits, complement);
   int control = control_escape(letter);
   if (control >= 0) return literal_node(static_cast<unsigned char>(control));
   if (is_ascii_alnum(static_cast<unsigned char>(letter))) return fail(cursor);
